When a unit is lost, only the works that serve its own requests are told. A group's work also carries and moves its members, but it can keep a lost member in its transport steps, so a transport may wait for a unit that is gone. A lost member should leave the steps of its group's work as well. When several units ride in another work's transport and their step starts over, the others should leave that transport's list too. Any member of a group should be recognised as riding for it, not just the first one listed.

A unit's loss reaches the works through `releaseFromRequests`, which passes the request in `make`, when there is one, to `takeUnitFromRequest`. That function looks up the work serving the request with `findWorkOfRequest` and returns when `w` is negative. If a work is found, it walks that work's steps and calls `takeFromStep` on each. So the only work that hears of the loss is one that serves the request itself.

A group does not fit this scheme. The lookup in `findRidingStep` shows how it is built: the first step of the work has the kind `IAREQ_GROUP`, its `transp` entries are request numbers, and each of those requests holds a unit in `obj`. The member's own request may have no work any more, and the unit may not be held by a request at all. In both cases the group's work still has steps that name the unit, and nobody takes it out of them.

`findRidingStep` already knows this, because it falls back to the group's work when the unit's own request leads nowhere. The release side has no such fallback, and that asymmetry is the root of the problem. The fallback is also narrow: it compares the unit only with the member at `transp[0]` of the group step. Once the first member is gone and another unit leads the riding step, that unit is not recognised as riding.

I put the group lookup into one helper, `findGroupWork`, which checks the members listed in the group step up to `numTransp`, capped at `IA_MAX_TRANSP`. Both `findRidingStep` and `releaseFromRequests` use it, so the two sides cannot disagree about who belongs to a group. It is a free function taking the `cIA`, because the data it reads is public and the class needs no new member for it. For the first member of a single group the answer is the same as today.

The other obvious place for the call is `takeUnitFromRequest`, at the point where `w` is negative. I decide against it for two reasons. First, a unit without any holder never gets that far, so its group would still miss the loss. Second, the step code calls `takeUnitFromRequest` directly with a unit's `alloc`, probably while it is binding that unit for something else, and changing a group's steps in the middle of that is riskier. `releaseFromRequests` is what the event code calls before it takes an object out of the unit list, so it is the right place for a real loss.

The group pass runs after the unit's own holders are dealt with. If one of those holders already led to the group's work, its steps are visited twice. That is harmless: a passenger that has been dropped is no longer in the list, and `dropFromTransportStep` returns as soon as `dropIaPassenger` finds nothing. The player range is checked before the lookup, since `findGroupWork` indexes `dataIA` directly. The walk over the steps in use is now needed in two functions, so it becomes the small template `forStepsInUse`, which stops at the first step whose `next` is 0.

Reaching the group's steps brings up a second gap, because a group's step can list more than one passenger. When such a step is in state 12, `dropFromTransportStep` takes only the lost unit out of the carrier's list, then clears the step's `obj` and `state`. The remaining passengers stay listed with a carrier their step no longer uses. I therefore take those out as well, through `dropIaRiders`. The step keeps them in its own list, so it can seek a transport for them again.

Take a group whose first step lists requests 40 and 41, holding units 700 and 701. Its transport step is in state 12 with `obj` 900 and passengers 700 and 701, and the carrier step of 900 lists 650, 700 and 701. Unit 701 is lost and no work serves request 41. Under the present lines `takeUnitFromRequest` returns at the negative `w`, and both lists still hold 701. Under the new lines the group's step keeps only 700, gets the loss status, and has `obj` and `state` at 0, while the carrier's list is down to 650.

The same gap exists in the other direction, when the carrier is lost. With the list 700, 701, 650, `resetRidingSteps` finds the riding step through 700, resets it and drops 700, which leaves 650 and 701. When the loop comes to 701, the step's state is already 0, so the unit probably no longer counts as riding and stays listed. With `dropIaRiders` it goes along with 700, and only 650 remains.

That change affects the loop index. `dropIaPassenger` fills a gap with the last entry, and the additional drops may hit places before `k`, so an unexamined passenger could land where the loop has already been. Setting `k` back to 0 after a reset avoids this. The loop still ends, because each restart follows a drop that shortens the list, and the list holds at most `IA_MAX_TRANSP` units. For a step with one rider the resulting list is the same as before.

I leave the group step's own `transp` alone. It holds request numbers rather than units, and the planning code probably decides from those requests whether the group goes on or asks for a replacement. It remains to be checked how that code treats a transport step whose last passenger is gone. The question is not new, because `dropFromTransportStep` can already empty a list for a work that serves the unit's own request.

Tests should pin down the loss of a second member whose request has no work, and the loss of a member with neither `alloc` nor `make`. Both should check the group's step and the carrier's list. A third should lose a carrier whose list has a rider's companion ahead of the rider and a passenger of its own at the end, since that order depends on the restart. A last one should confirm that `findRidingStep` finds a riding step led by a member that is not first in the group.

@@ -15,6 +15,36 @@
     s.obj = 0;
     s.status = uint8_t(status);
     s.state = 0;
+}
+
+// Calls visit(step) for each step in use of a work, in order.
+template <typename Visit>
+void forStepsInUse(tIaWork& work, Visit visit) {
+    for (tIaStep& s : work.step) {
+        if (s.next == 0) break;
+        visit(s);
+    }
+}
+
+// Takes the passengers of a riding step out of the list of the transport
+// step that carries them.
+void dropIaRiders(tIaStep& carrier, const tIaStep& riding) {
+    for (int32_t k = 0; k < riding.numTransp && k < IA_MAX_TRANSP; ++k)
+        dropIaPassenger(carrier, riding.transp[k]);
+}
+
+// The work of the group the unit is a member of, -1 none. The first step of
+// such a work lists the members' requests, and each request holds its unit.
+int32_t findGroupWork(const cIA& ai, uint16_t unit, int32_t player) {
+    for (int32_t w = 0; w < IA_WORKS; ++w) {
+        const tIaStep& group = ai.dataIA[player].reqWork[w].step[0];
+        if (group.next == 0 || group.request != IAREQ_GROUP) continue;
+        for (int32_t k = 0; k < group.numTransp && k < IA_MAX_TRANSP; ++k) {
+            const uint16_t member = group.transp[k];
+            if (isRequest(member) && ai.reqList[member].obj == unit) return w;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +113,13 @@
         e.make = 0;
         e.lastUp = tickNow();
     }
+    // A group's work carries and moves its members, though the members' own
+    // holders need not lead to it. Steps that were told above are not changed
+    // again.
+    if (player < 0 || player >= IA_PLAYERS) return;
+    const int32_t w = findGroupWork(*this, unit, player);
+    if (w < 0) return;
+    forStepsInUse(dataIA[player].reqWork[w], [&](tIaStep& s) { takeFromStep(s, unit, status); });
 }
 
 // The riding steps of a transport step's passengers start again, and those
@@ -95,7 +132,11 @@
             continue;
         }
         resetIaStep(*riding, status);
+        // The other passengers of that step leave with it. A drop moves the
+        // last of the list into the gap, maybe before k: look from the start.
         dropIaPassenger(transportStep, transportStep.transp[k]);
+        dropIaRiders(transportStep, *riding);
+        k = 0;
     }
 }
 
@@ -105,7 +146,12 @@
     if (!dropIaPassenger(step, unit)) return;
     step.status = uint8_t(status);
     if (step.state != 12) return;
-    if (tIaStep* carrier = findTransportStep(step.obj)) dropIaPassenger(*carrier, unit);
+    if (tIaStep* carrier = findTransportStep(step.obj)) {
+        dropIaPassenger(*carrier, unit);
+        // The step seeks a transport again for the passengers it has left,
+        // so this one must not wait for them.
+        dropIaRiders(*carrier, step);
+    }
     step.obj = 0;
     step.state = 0;
 }
@@ -138,10 +184,7 @@
         q.status = uint8_t(status);
     const int32_t w = findWorkOfRequest(h, player);
     if (w < 0) return;
-    for (tIaStep& s : d.reqWork[w].step) {
-        if (s.next == 0) break;
-        takeFromStep(s, unit, status);
-    }
+    forStepsInUse(d.reqWork[w], [&](tIaStep& s) { takeFromStep(s, unit, status); });
 }
 
 // A unit let go: the auxiliary defence takes it into its queue while it
@@ -193,12 +236,7 @@
     const uint16_t h = uint16_t(objList[unit].alloc);
     int32_t w = isRequest(h) ? findWorkOfRequest(h, curIa) : -1;
     // A member of a group rides for the group's work.
-    for (int32_t k = 0; w < 0 && k < IA_WORKS; ++k) {
-        const tIaStep& s0 = d.reqWork[k].step[0];
-        if (s0.next != 0 && s0.request == IAREQ_GROUP && s0.numTransp > 0 && isRequest(s0.transp[0]) &&
-            reqList[s0.transp[0]].obj == unit)
-            w = k;
-    }
+    if (w < 0) w = findGroupWork(*this, unit, curIa);
     if (w < 0) return nullptr;
     for (tIaStep& s : d.reqWork[w].step) {
         if (s.next == 0) break;
